Running an alignment procedure from a terminal switches the terminal's standard input to non-blocking and leaves it that way after the program ends. The shell and other programs sharing that terminal can then see reads or writes fail with "Resource temporarily unavailable". The run should leave the mode of standard input as it found it, and waiting for the operator's line must still not hold up the tick.

The constructor of TerminalLines reads the status flags of STDIN_FILENO and writes them back with O_NONBLOCK added, and nothing there keeps the previous flags. The comment beside it says that the flag stays set for the rest of the process, but that understates its reach. On POSIX systems the status flags belong to the open file description, not to the process or the descriptor. A shell normally hands its children the same description for stdin, stdout and stderr, so the flag outlives the program and also applies to what it prints. A write to a slow terminal can then fail with EAGAIN, and a program started later from that shell can get the same error from a plain read.

The flag is there for a good reason: next() runs from the tick, and a blocking read would stall the radio work. I keep that property by asking poll with a timeout of 0 whether stdin has something to deliver, and calling read when it does. Saving the flags and restoring them in a destructor would be the smaller change, but it leaves the terminal altered while the run lasts, while it is suspended with Ctrl-Z, and for good if the process is killed outright. With poll there is nothing to restore.

Take a terminal whose flags are O_RDWR. Under the present lines, constructing the object turns them into O_RDWR | O_NONBLOCK, and they stay so. With nothing typed, read returns -1 and next() returns false with eof false. Under the new lines the flags remain O_RDWR, poll returns 0, and next() gives the same answer without calling read. If the operator types "5.02" and Enter, both versions append "5.02\n" to pending_, and the loop then hands out "5.02" as the line.

End of input needs care, because poll reports it as readiness and not as silence. A closed pipe raises POLLHUP even when POLLIN is not set, so I test the return value of poll and not the POLLIN bit. The read that follows returns 0 and eof becomes true, as it does now. A regular file or /dev/null always counts as ready, so those inputs also reach read. A read that returns -1 still leaves eof false. That can still happen when stdin was already non-blocking on arrival, so the comment there has to change. One limit remains: if another process takes the typed line between poll and read, the read waits for the next one. Two readers on one terminal already compete for lines, so I accept that.

The fcntl.h include goes with the constructor, its only evident purpose, and poll.h takes its place. A test should compare the F_GETFL result on stdin before and after a run and expect the same value. It should also hold a pipe open without data and check that next() returns at once with eof false, then send a whole line, then close the pipe and expect eof true.

@@ -4,7 +4,7 @@
 // prompts are confirmed as they come). One line per step, then the verdict
 // and the record's path.
 #include <QCoreApplication>
-#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,9 +73,8 @@
 // whole line has arrived (eof set when the input has ended).
 class TerminalLines {
 public:
-    // Non-blocking stdin makes read() return at once when nothing was typed, so the tick loop is
-    // never stalled. The flag stays set for the rest of the process.
-    TerminalLines() { fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK); }
+    // Stdin is not made non-blocking: that flag belongs to the open terminal, which the shell and
+    // this program's own output share, and it would outlast the process.
     bool next(std::string& line, bool& eof)
     {
         char buf[256];
@@ -89,13 +88,22 @@
                 pending_.erase(0, nl + 1);
                 return true;
             }
+            // A timeout of 0 only asks whether something is waiting, so the tick loop is not
+            // stalled. The end of input counts as waiting too, at times as POLLHUP without POLLIN,
+            // so any event leads to the read.
+            pollfd in{STDIN_FILENO, POLLIN, 0};
+            if (poll(&in, 1, 0) <= 0) {
+                eof = false;
+                return false;
+            }
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n > 0) {
                 pending_.append(buf, static_cast<size_t>(n));
                 continue;
             }
-            // A read of 0 bytes is the end of input. -1, as when nothing is waiting, leaves eof
-            // false, and the caller tries again on the next tick.
+            // A read of 0 bytes is the end of input. -1, as when stdin came non-blocking and
+            // another reader took the line first, leaves eof false, and the caller tries again on
+            // the next tick.
             eof = n == 0;
             return false;
         }
